The sound tests judge loudness by too little. The fade checks read only the first left sample of a pull, the volume and pan checks read only its first frame, and both use a single whole-sound type. Music streams are never measured during a long fade or a volume change. A sound loaded with type 9 is said to be heard at the voice group's volume, but nobody listens. Loudness should be checked on both sides in all frames pulled, for types 1 to 5, for a fading stream and for the type 9 sound. No existing check may weaken.

The loudness checks in these tests all work the same way: set something, pull ten frames of a constant sound, and look at the start of the result. In the fades test and in the waiting-thread test that means `Pull(10)[0]`, which is the left sample of the first frame. The volume test does slightly better, because it reads `out[0]` and `out[1]`, but that is still one frame out of ten. Whatever happens in the other frames, or on the right side during a fade, goes unnoticed.

A concrete input shows the weakness. Halfway through the fade-in, the expected gain comes from cutting 2000 * log10(0.5), about -602.06, to -602, which gives about 10000.7 for a sample of 20000. Suppose the pull held 10000 on the left and 0 on the right in each frame. The present line compares 10000 with 10000.7, finds it within 1.0 and passes. A check over both sides fails at frame 0 and prints both pairs of values, so the reader sees at once which side is wrong.

The second weakness is the range of types. The volume test loads its sound with type 4 only and sets only that type's volume. A channel's group decides its type volume, so a wrong group or a wrong index for type 1, 2, 3 or 5 would not show here. Type 3 matters most, because it plays through the streaming buffer rather than from a buffer filled once.

The third weakness is the line that plays `other`, the sound loaded with type 9. Its comment says it is heard at the voice group's volume, yet the check only asks whether `YelSoundPlay` returns 1. The file it plays is a ten-frame ramp with values from 1 to 10, which is far too quiet to tell one volume from another.

I want one assertion that states the expected gain for each side and applies it to the whole pull. `AtGain` does this for a constant sound of `kLoud`, and it treats an empty pull as a failure so that it cannot succeed without comparing anything. It returns an `AssertionResult` and words its failure as the frame comparison above it does, so it reads like the rest of the file. The tolerance is an argument because the present checks use two: the half-volume and pan comparisons allow 1.0, while the full-volume checks in the fades demand exactly 20000. Those stay exact with a tolerance of 0.0.

The decibel formula is written out three times today, as `half` and `quarter` in the volume test and as `half` again in the fades. I move it into `Gain`, which takes the share of full volume. A share of zero needs its own branch, because log10 of zero is minus infinity and casting that to `int` is undefined. For 0.5 and 0.25 the function computes exactly what the present expressions compute, so those expected values do not shift.

In the volume test I keep the existing rows and add a few. All three volumes at 5000 give a share of 0.125, about 2500.5 per sample, which shows that the three factors multiply together. A type volume of 0 and a channel volume of 0 must silence the sound just as a primary volume of 0 does. A pan of -600 mirrors the present row of 600, which catches a mix-up of the sides at a moderate value and not just at -10000.

Those rows then run for types 1 to 5. Before each type loads, I set its own volume to 10000 and the volumes of the other types to 0, so a channel that read a neighbouring type's volume would be silent where full loudness is expected. I leave out type 6, because nothing in these lines tells me how it plays, and type 0, whose data probably comes through a loader of its own.

A stream needs two allowances before it can be measured. Its start fades in briefly, so the clock moves 10 ms first, and its first `kPrimeSilenceFrames` frames are silenced, so those are pulled and thrown away. Both steps do no harm to a whole sound, so the loop needs no special case. The file grows from 4000 frames to one second, which leaves ample room: twelve rows of 200 frames plus the 32 skipped frames come to 2432.

Each sound has to be gone before the next one starts, or the mix would hold two of them. I release it and then check that the next pull is silent. I do not assert the return value of the release, because I have only inferred what it is for a stream that is still playing; the silence is the part that matters here. The frequency checks follow the loop and still need a playing channel of type 4, so one is loaded for them again.

In the fades test the pulls grow to 200 frames, and at the halfway point I pull twice without moving the clock. A fade is meant to follow the frame clock, so mixing more audio must not carry it forward. One millisecond before the end of the fade-out, the present check asks only for a left sample above zero. `PartlyFaded` keeps that condition, and adds that the level is below full and the same throughout the pull on both sides. I do not put a number on the level there, since the present check does not promise one.

Streams get a fade test of their own rather than a second turn through the existing one, because stopping a stream probably releases its channel, and the later steps that replay the same handle would then not apply. The new test listens at the start, at half the time and at the full time of the fade-in. On the way out it checks for a steady level in between, and then for silence with the stream no longer playing.

For the type 9 sound, the file becomes 400 frames of `kLoud`, and the voice volume is set to 5000 before the sound plays. The right result is then about 10000.7 on both sides. A channel that ignored the voice group's volume would give 20000 and fail, whereas today it would pass. Only 100 of the 400 frames are pulled, so the sound has not reached its end when the rest of the test continues, just as the unpulled ramp has not today.

The remaining risk is in what I infer for streams, namely that type volume, pan and fade scale reach them as they reach whole sounds. `ChannelLoudness` takes any channel and is documented as combining the type volume, the channel volume, the primary volume and the fade scale, so I expect this to hold. If it did not for some group, that is exactly what these tests should bring to light. The whole file still has to be run to confirm it.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kPrimeSilenceFrames = 32;  // a stream's first 128 bytes are silenced
+constexpr int16_t kLoud = 20000;  // every sample of the constant sounds that loudness is judged by
 
 // Frame i of a ramp: (i % 30000 + 1, -(i % 30000 + 1)), so a position shows in every sample.
 Samples Ramp(uint32_t frames) {
@@ -50,6 +51,37 @@
     if (got[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << got[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// The gain heard for a share of the full volume: the loudness is cut to whole hundredths of a
+// decibel, and no volume is no sound.
+double Gain(double share) {
+  if (share <= 0.0) return 0.0;
+  return std::pow(10.0, static_cast<int>(2000 * std::log10(share)) / 2000.0);
+}
+
+// Whether every frame pulled from a constant sound of kLoud stands at `left` and `right` times
+// kLoud, each sample at most `within` off.
+::testing::AssertionResult AtGain(const Samples& got, double left, double right, double within) {
+  if (got.empty()) return ::testing::AssertionFailure() << "nothing was pulled";
+  for (size_t i = 0; i < got.size() / 2; ++i) {
+    if (std::abs(got[2 * i] - kLoud * left) > within ||
+        std::abs(got[2 * i + 1] - kLoud * right) > within) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": " << got[2 * i] << "," << got[2 * i + 1] << " for "
+             << kLoud * left << "," << kLoud * right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a constant sound of kLoud keeps one level on both sides, above silence and below full.
+::testing::AssertionResult PartlyFaded(const Samples& got) {
+  if (got.empty() || got[0] <= 0 || got[0] >= kLoud) {
+    return ::testing::AssertionFailure() << "silent, at full loudness or nothing pulled";
+  }
+  const double gain = static_cast<double>(got[0]) / kLoud;
+  return AtGain(got, gain, gain, 0.5);
 }
 
 int32_t Index(YelSoundHandle handle) {
@@ -195,7 +227,7 @@
 }
 
 TEST_F(SoundTest, ChannelsRunOutWithALogLineAndOtherTypesUseTheVoiceGroup) {
-  filetest::WriteFile(base_ / "S.WAV", Wave(Ramp(10)));
+  filetest::WriteFile(base_ / "S.WAV", Wave(Constant(400, kLoud)));
   std::vector<YelSoundHandle> handles;
   for (int i = 0; i < 16; ++i) {
     handles.push_back(YelSoundLoad("S.WAV", 1, nullptr));
@@ -216,7 +248,9 @@
   EXPECT_EQ(YelSoundSetVolume(5000, -1), 0);
   int32_t volume = 0;
   EXPECT_EQ(YelSoundGetVolume(&volume, 7), -1);
+  YelSoundSetVolume(5000, 1);
   EXPECT_EQ(YelSoundPlay(other, 0), 1);  // heard at the voice group's volume
+  EXPECT_TRUE(AtGain(Pull(100), Gain(0.5), Gain(0.5), 1.0));
 
   EXPECT_EQ(YelSoundLoadSetReserved(0, 3), 0x20000000u);
   EXPECT_EQ(YelSoundLoadSetReserved(0, 3), 0x20000001u);
@@ -237,62 +271,80 @@
 }
 
 TEST_F(SoundTest, VolumesInDecibelsAndPanChangeTheSamplesAsComputed) {
-  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(4000, 20000)));
-  YelSoundSetVolume(10000, 4);
-  const YelSoundHandle handle = YelSoundLoad("C.WAV", 4, nullptr);
-  ASSERT_EQ(YelSoundPlay(handle, 1), 1);
+  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(kRate, kLoud)));
   struct Case {
     int32_t primary, type_volume, channel_volume, pan;
     double left, right;
   };
-  const double half = std::pow(10.0, static_cast<int>(2000 * std::log10(0.5)) / 2000.0);
-  const double quarter = std::pow(10.0, static_cast<int>(2000 * std::log10(0.25)) / 2000.0);
+  const double half = Gain(0.5), quarter = Gain(0.25), eighth = Gain(0.125);
+  const double panned = std::pow(10.0, -0.3);  // 600 hundredths of a decibel down
   const Case cases[] = {
       {10000, 10000, 10000, 0, 1.0, 1.0},
       {10000, 5000, 10000, 0, half, half},
       {10000, 5000, 5000, 0, quarter, quarter},
       {5000, 10000, 5000, 0, quarter, quarter},
+      {5000, 5000, 5000, 0, eighth, eighth},
       {0, 10000, 10000, 0, 0.0, 0.0},  // primary 0 silences everything
+      {10000, 0, 10000, 0, 0.0, 0.0},  // and so does either of the others
+      {10000, 10000, 0, 0, 0.0, 0.0},
       {10000, 10000, 10000, 0, 1.0, 1.0},
-      {10000, 10000, 10000, 600, std::pow(10.0, -0.3), 1.0},
+      {10000, 10000, 10000, 600, panned, 1.0},
+      {10000, 10000, 10000, -600, 1.0, panned},
       {10000, 10000, 10000, -10000, 1.0, 0.0},
   };
-  for (const Case& c : cases) {
-    YelSoundSetVolume(c.type_volume, 4);
-    YelSoundSetVolumeChannel(handle, c.channel_volume);
-    YelSoundSetPrimaryVolume(c.primary);
-    YelSoundSetPanChannel(handle, c.pan);
-    const Samples out = Pull(10);
-    EXPECT_NEAR(out[0], 20000 * c.left, 1.0) << c.primary << " " << c.type_volume << " " << c.pan;
-    EXPECT_NEAR(out[1], 20000 * c.right, 1.0) << c.primary << " " << c.type_volume << " " << c.pan;
-  }
-  EXPECT_EQ(YelSoundGetPrimaryVolume(), 10000);
-  int32_t volume = 0;
-  EXPECT_EQ(YelSoundGetVolume(&volume, 4), 10000);
-  EXPECT_EQ(volume, 10000);
+  for (int32_t type : {1, 2, 3, 4, 5}) {  // type 3 is streamed
+    SCOPED_TRACE(type);
+    // With the other types at 0, only this type's own volume can make it heard.
+    for (int32_t other = 0; other < yel::kSoundTypeCount; ++other) {
+      YelSoundSetVolume(other == type ? 10000 : 0, other);
+    }
+    const YelSoundHandle playing = YelSoundLoad("C.WAV", type, nullptr);
+    ASSERT_NE(playing, 0u);
+    ASSERT_EQ(YelSoundPlay(playing, 1), 1);
+    AdvanceClock(10);           // a stream's start fades in,
+    Pull(kPrimeSilenceFrames);  // and its first frames are silenced
+    for (const Case& c : cases) {
+      YelSoundSetVolume(c.type_volume, type);
+      YelSoundSetVolumeChannel(playing, c.channel_volume);
+      YelSoundSetPrimaryVolume(c.primary);
+      YelSoundSetPanChannel(playing, c.pan);
+      EXPECT_TRUE(AtGain(Pull(200), c.left, c.right, 1.0))
+          << c.primary << " " << c.type_volume << " " << c.channel_volume << " " << c.pan;
+    }
+    EXPECT_EQ(YelSoundGetPrimaryVolume(), 10000);
+    int32_t volume = 0;
+    EXPECT_EQ(YelSoundGetVolume(&volume, type), 10000);
+    EXPECT_EQ(volume, 10000);
+    YelSoundRelease(playing);
+    EXPECT_TRUE(Silent(Pull(100), 0, 100));
+  }
+
+  const YelSoundHandle handle = YelSoundLoad("C.WAV", 4, nullptr);
+  ASSERT_EQ(YelSoundPlay(handle, 1), 1);
   EXPECT_EQ(YelSoundGetFreq(handle), 44100);
   EXPECT_EQ(YelSoundSetFreq(handle, 22050), 1);
   EXPECT_EQ(YelSoundGetFreq(handle), 22050);
 }
 
 TEST_F(SoundTest, FadesFollowTheFrameClockAndReachSilenceAtTheirTime) {
-  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(4000, 20000)));
+  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(4000, kLoud)));
   const YelSoundHandle handle = YelSoundLoad("C.WAV", 1, nullptr);
   ASSERT_EQ(YelSoundPlayFade(handle, 1, 1000), 1);
   EXPECT_EQ(YelSoundGetState(handle), 1);
-  EXPECT_TRUE(Silent(Pull(10), 0, 10));
+  EXPECT_TRUE(Silent(Pull(200), 0, 200));
   AdvanceClock(500);
-  const double half = std::pow(10.0, static_cast<int>(2000 * std::log10(0.5)) / 2000.0);
-  EXPECT_NEAR(Pull(10)[0], 20000 * half, 1.0);
+  EXPECT_TRUE(AtGain(Pull(200), Gain(0.5), Gain(0.5), 1.0));
+  // While the clock stands still the fade does too, however much is mixed.
+  EXPECT_TRUE(AtGain(Pull(200), Gain(0.5), Gain(0.5), 1.0));
   AdvanceClock(500);
-  EXPECT_EQ(Pull(10)[0], 20000);
+  EXPECT_TRUE(AtGain(Pull(200), 1.0, 1.0, 0.0));
   EXPECT_EQ(YelSoundGetState(handle), 0);
 
   ASSERT_EQ(YelSoundStopFade(handle, 1000), 1);
   EXPECT_EQ(YelSoundGetState(handle), 2);
   EXPECT_EQ(YelSoundStopFade(handle, 300), 1);  // already fading out
   AdvanceClock(999);
-  EXPECT_GT(Pull(10)[0], 0);
+  EXPECT_TRUE(PartlyFaded(Pull(200)));
   EXPECT_EQ(YelSoundPlayIs(handle), 1);
   AdvanceClock(1);
   EXPECT_EQ(YelSoundPlayIs(handle), 0);
@@ -302,15 +354,35 @@
   // A fade of no time is over at once.
   ASSERT_EQ(YelSoundPlayFade(handle, 1, 0), 1);
   Settle();
-  EXPECT_EQ(Pull(10)[0], 20000);
+  EXPECT_TRUE(AtGain(Pull(200), 1.0, 1.0, 0.0));
   EXPECT_EQ(YelSoundGetState(handle), 0);
+}
+
+// A stream's fades are heard like those of a whole sound, on top of its silenced first frames.
+TEST_F(SoundTest, AStreamFadesInAndOutOnTheFrameClock) {
+  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(kRate, kLoud)));
+  const YelSoundHandle stream = YelSoundLoad("C.WAV", 3, nullptr);
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(YelSoundPlayFade(stream, 1, 1000), 1);
+  EXPECT_TRUE(Silent(Pull(200), 0, 200));  // the silenced first frames are among these
+  AdvanceClock(500);
+  EXPECT_TRUE(AtGain(Pull(200), Gain(0.5), Gain(0.5), 1.0));
+  AdvanceClock(500);
+  EXPECT_TRUE(AtGain(Pull(200), 1.0, 1.0, 0.0));
+
+  ASSERT_EQ(YelSoundStopFade(stream, 1000), 1);
+  AdvanceClock(500);
+  EXPECT_TRUE(PartlyFaded(Pull(200)));
+  AdvanceClock(500);
+  EXPECT_TRUE(Silent(Pull(200), 0, 200));
+  EXPECT_EQ(YelSoundPlayIs(stream), 0);
 }
 
 // With nothing to do the streaming thread waits for work instead of passing every 10 ms: each
 // call that gives it work wakes it, and a fade begun from that wait runs on the frame clock to
 // its end with no further call.
 TEST_F(SoundTest, WorkGivenToTheWaitingThreadIsCarriedOutAndItsFadesRunToTheirEnd) {
-  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(4000, 20000)));
+  filetest::WriteFile(base_ / "C.WAV", Wave(Constant(4000, kLoud)));
   filetest::WriteFile(base_ / "LONG.WAV", Wave(Ramp(kRate * 3)));
   const YelSoundHandle whole = YelSoundLoad("C.WAV", 1, nullptr);
   const YelSoundHandle stream = YelSoundLoad("LONG.WAV", 3, nullptr);
@@ -329,7 +401,7 @@
   ASSERT_EQ(YelSoundPlayFade(whole, 1, 1000), 1);
   system_.frame_time += 1000;
   ASSERT_TRUE(PassesUntil(no_fade));
-  EXPECT_EQ(Pull(10)[0], 20000);
+  EXPECT_TRUE(AtGain(Pull(200), 1.0, 1.0, 0.0));
 
   ASSERT_TRUE(PassesUntil(waiting));
   ASSERT_EQ(YelSoundStopFade(whole, 500), 1);
